The helpers behind the output stream tests hide why a run went wrong. A file that cannot be opened, or an exe that cannot be started, is reported without the system's error. A read that fails part way looks like the end of the file. A Skolvane run that hangs with its output on a file is left running, and its partial bytes are taken for its whole output. Failures of these steps should show their cause, hung runs should be ended and should fail the test, and a mismatch between file and pipe should show how both runs ended.

The checks on the real exe compare texts, and the helpers report trouble through the same channel: a text in angle brackets takes the place of the file's bytes, so the comparison fails and prints it. I like that convention and keep it. The trouble is that the bracketed texts say too little, and that two kinds of failure produce no such text at all.

The first silent one is in `ContentOnDisk`. Its loop runs while `ReadFile` succeeds and `read` is greater than 0, so a failed read and the end of the file leave the loop in the same way. Whatever was collected up to then is returned as if it were the whole file. A reader of the failure would then look for a fault in the stream, although the fault lies in reading the file.

The second silent one is in `RunToFile`. It calls `WaitForSingleObject` with 60000 ms and ignores the result. If the child is still running after that, the function closes its handles and returns what the file holds so far. The child stays alive and still has the output file open. If the bytes it wrote happen to be complete and it hangs only on its way out, the comparison even passes, which is the worst outcome for a test that cares about output left to the process's exit.

The remaining reports are merely thin. "<cannot open ... or NUL>" does not say which of the two opens failed, and neither it nor "<cannot start ...>" carries the error code. The same branch also returns without closing the handle of the open that did succeed, so an output file that was created stays open in the test process when only `NUL` fails.

For the wording I add one small function, `Cannot`, which takes the step and the error code and builds the bracketed text. The code is a parameter and is not fetched inside, because building the step's text comes first and `GetLastError` is best read straight after the call that failed. For the same reason each failing branch stores the code in a local before it does anything else, including closing a handle. I give the number and not the system's message, since a number is short, does not depend on the system's language and can be compared exactly.

In `ContentOnDisk` the loop becomes one that tells its two exits apart. A `ReadFile` that returns false appends a `Cannot` text that names the byte position reached, and a successful read of 0 bytes ends the loop quietly. I append the text and do not replace the content, because the bytes that did arrive are often the best clue to where things stopped.

Two inputs show the difference. For a missing file `C:\t\x.txt` the present lines give `<cannot open C:\t\x.txt>`, and the new ones give `<cannot open C:\t\x.txt: error 2>`. For a file whose first 4096 bytes can be read and whose next read fails with error 5, the present lines return just the 4096 bytes. The new ones return those bytes followed by `<cannot read C:\t\x.txt past byte 4096: error 5>`.

`RunToFile` needs to say more than one string can hold, because I also want the exit status in failure messages. `testsupport::ProcessResult` already has exactly the fields for it, and `RunProcess` returns it for the pipe side, so returning the same type makes the two runs easy to set side by side. The alternative is an out parameter for the exit code, but then the callers would have to carry the loose value around, and I would still need something for whether the process finished.

A tempting shortcut is to pass the file's path to `RunProcess` and drop the helper. That does not work, since `RunProcess` captures both streams itself, and a real file as standard output is the whole point of this comparison. So the helper keeps its own `CreateProcessA` call, and only what surrounds that call changes.

On a timeout the new code calls `TerminateProcess` and waits up to 5000 ms more, so that the process is normally gone before the file is read. Then it appends `<killed: no end within 60000 ms>` to the output. A child that writes `one\r\n` and hangs gives `one\r\n` today, and gives `one\r\n<killed: no end within 60000 ms>` afterwards. The mark matters even where the bytes are complete, because no expected text contains it and the comparison therefore always fails. A wait that itself fails takes the same path, and the wording stays true for it, as no end was seen.

Now that the opens are checked one after the other, a failed output file returns before `NUL` is opened, and a failed `NUL` closes the output file first. The start error is read directly after `CreateProcessA`, before the two `CloseHandle` calls, which could otherwise overwrite it. `finished` stays false on these early returns because that is the default in `ProcessResult`.

For the messages, `Ending` turns a result into the exit status or "not finished", followed by the standard error text when there is any. The file run leaves `errors` empty, so only the pipe side can contribute that part. The comparison of the cases now prints the endings of both runs, which tells a crash on one side from a plain difference in bytes. I also add checks that the pipe runs finished: `RunProcess` kills a child that overruns its time and reports it only in `finished`, which nobody looks at here today.

I do not turn the exit status into a check. These lines do not state what status each option ends with, and a guess could fail a correct program. It belongs in the message, where it helps after something else has failed. The expected bytes for the usage text, the listing, the report and "-u" stay as they are, as do the arguments and the order of the runs.

What a test should pin down is the new reporting, and two cases can be produced reliably without a hanging program. Reading a file that does not exist must give error 2 with its path. Sending the output to a path below that missing name must give error 3 from the create step, with `finished` false. Both go into a short test with the texts written out, so that a later change to the helpers cannot lose the cause again. I leave the timeout path without a case of its own, because it would need a child that hangs and a full minute of waiting.

@@ -24,32 +24,67 @@
 using testsupport::RunProcess;
 using testsupport::TempFilePath;
 
-// The file's bytes as another reader sees them now.
+// What stands in place of a file's bytes when the system refused a step.
+std::string Cannot(const std::string& step, DWORD error) {
+    return "<cannot " + step + ": error " + std::to_string(error) + ">";
+}
+
+// The file's bytes as another reader sees them now; where they cannot be
+// read, a text in their place says why.
 std::string ContentOnDisk(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return "<cannot open " + path + ">";
+        const DWORD error = GetLastError();
+        return Cannot("open " + path, error);
     }
     std::string content;
     char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            content += Cannot("read " + path + " past byte " + std::to_string(content.size()), error);
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
         content.append(chunk, read);
     }
     CloseHandle(file);
     return content;
 }
 
-// Skolvane with its standard output on a file; the file's bytes.
-std::string RunToFile(const std::string& arguments, const std::string& path) {
+// How a run ended, for a failure message.
+std::string Ending(const testsupport::ProcessResult& run) {
+    std::string text = run.finished ? "exit status " + std::to_string(run.exitCode) : "not finished";
+    if (!run.errors.empty()) {
+        text += ", standard error: " + run.errors;
+    }
+    return text;
+}
+
+// Skolvane with its standard output on a file; the run's output is the
+// file's bytes. A run that could not be started or had to be killed says so
+// there, so that no comparison takes it for a whole one.
+testsupport::ProcessResult RunToFile(const std::string& arguments, const std::string& path) {
+    testsupport::ProcessResult run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        run.output = Cannot("create " + path, error);
+        return run;
+    }
     HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE) {
-        return "<cannot open " + path + " or NUL>";
+    if (nul == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(output);
+        run.output = Cannot("open NUL", error);
+        return run;
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -62,15 +97,27 @@
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(output);
     CloseHandle(nul);
     if (!started) {
-        return "<cannot start " + exe + ">";
-    }
-    WaitForSingleObject(process.hProcess, 60000);
+        run.output = Cannot("start " + exe, startError);
+        return run;
+    }
+    const DWORD timeoutMs = 60000;
+    run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!run.finished) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ContentOnDisk(path);
+    run.output = ContentOnDisk(path);
+    if (!run.finished) {
+        run.output += "<killed: no end within " + std::to_string(timeoutMs) + " ms>";
+    }
+    return run;
 }
 
 // What is written waits in the stream's buffer until a flush, a full
@@ -196,6 +243,18 @@
     EXPECT_EQ(atReturn, all) << "in the file when the operation returned";
 }
 
+// A file out of reach is reported with the step that failed and the
+// system's error, so that a comparison that fails for it shows the cause.
+TEST(OutputStream, AFileOutOfReachIsReportedWithTheSystemsError) {
+    const std::string missing = TempFilePath("skolvane-missing.txt");
+    EXPECT_EQ(ContentOnDisk(missing), "<cannot open " + missing + ": error 2>");
+
+    const std::string noFolder = missing + "\\out.txt";
+    const auto run = RunToFile("-h", noFolder);
+    EXPECT_EQ(run.output, "<cannot create " + noFolder + ": error 3>");
+    EXPECT_FALSE(run.finished) << Ending(run);
+}
+
 // The exe's whole output is the same on a file as on a pipe, for the
 // usage text (left to the run-time's exit), the listing (flushed line by
 // line) and "-u" (left to the exit after OLE is gone).
@@ -221,13 +280,19 @@
     for (const Case& c : cases) {
         const auto piped = RunProcess("Skolvane.exe", c.arguments);
         EXPECT_NE(piped.output.find("\r\n"), std::string::npos) << c.what << ": " << piped.output;
-        EXPECT_EQ(RunToFile(c.arguments, path), piped.output) << c.what;
+        EXPECT_TRUE(piped.finished) << c.what << " to a pipe: " << Ending(piped);
+        const auto filed = RunToFile(c.arguments, path);
+        EXPECT_EQ(filed.output, piped.output)
+            << c.what << "; to a file: " << Ending(filed) << "; to a pipe: " << Ending(piped);
     }
 
     const std::string unregistered1 = testsupport::Render(testsupport::AllOk(beans[0]));
     const std::string unregistered2 = testsupport::Render(testsupport::AllOk(beans[1]));
-    EXPECT_EQ(RunToFile("-u " + beans[0].progId, path), unregistered1) << "-u to a file";
-    EXPECT_EQ(RunProcess("Skolvane.exe", "-u " + beans[1].progId).output, unregistered2) << "-u to a pipe";
+    const auto toFile = RunToFile("-u " + beans[0].progId, path);
+    EXPECT_EQ(toFile.output, unregistered1) << "-u to a file: " << Ending(toFile);
+    const auto toPipe = RunProcess("Skolvane.exe", "-u " + beans[1].progId);
+    EXPECT_TRUE(toPipe.finished) << "-u to a pipe: " << Ending(toPipe);
+    EXPECT_EQ(toPipe.output, unregistered2) << "-u to a pipe: " << Ending(toPipe);
     DeleteFileA(path.c_str());
 }
 
